The convolver spends audio-thread time on work that never reaches the output. While a new impulse waits for the next partition boundary, its block is computed for every piece of input although it is not heard. A silent impulse still has its tail products summed, and the input is transformed for every piece even when no block needs the spectrum. Long impulses also pass over the accumulated spectrum once for each partition. Please cut this cost in both latency modes, because small host blocks and many partitions multiply it. The samples that come out should stay the same, including during fades and after copying an impulse from another convolver.

The work in processPiece is proportional to the number of pieces, not to the number of partitions. Every call runs a forward transform of the filling partition, a computeBlock on active and, while fading is set, a computeBlock on standby. With small pieces this is most of what the convolver does, so anything there that cannot affect the output is worth removing first.

The clearest waste is a standby kernel that is not settled yet. In mixOutput, the test for ! fading or ! standby.settled sends the active kernel alone to the output, so standby.time is not read for that piece. What is needed later is only the second half of standby.time at the partition end, because settle in advancePartition copies it into the overlap. Each earlier block is overwritten by the next one without anybody having read it.

Take a partition size of 512, pieces of 128 samples and an impulse that arrives just after a boundary. Today standby runs four products-and-inverse rounds before the boundary, and the first three are thrown away. With the new condition, standby is computed when it is settled or when offset + count reaches the partition size, so the same partition needs one round. The overlap saved at the boundary is identical, since it comes from the fourth piece in both cases.

The second waste concerns silent kernels. The comment in setImpulse says that computeBlock outputs zeros for them without any products, but the tail functions do not look at silent. accumulateTail, prepareNextTail and finishNextTail therefore multiply zero partitions by the ring and add the results to zero. I make all three leave early. accumulateTail clears the accumulator and resets nextTailTerms before it returns, so a silent kernel has a defined empty tail.

finishNextTail needs its own silent branch and cannot rely on the one in prepareNextTail. If prepareNextTail returned early and finishNextTail carried on, it would take nextTail as the finished sum, and that buffer could still hold the sum of a previous, audible impulse. So the silent branch clears the accumulator directly, sets nextTailTerms to 0 and does not touch nextTail. When the kernel becomes audible again, nextTailTerms is 0, and the first call that has terms to add clears nextTail before summing.

The same reasoning covers the forward transform. If the active kernel is silent and no audible standby block is due, no computeBlock reads the spectrum of the partly filled partition. The tail sums do not read it either: accumulateTail starts at slot ringIndex + 1, and so does prepareNextTail. The slot at ringIndex must be correct at the partition end, because there it becomes one partition old. So I always transform the piece that completes a partition, and for other pieces I transform only when a block will use the spectrum. For a silent, non-fading convolver with a partition size of 512 and pieces of 128, that is one forward transform per partition instead of four.

The third cost is memory traffic in the products. Each multiplyAccumulate call loads and stores the whole accumulator for one partition. The non-accumulating branch of computeBlock does this for all M partitions, and accumulateTail does it for M - 1. A loop that adds two products per bin before storing halves the accumulator's loads and stores wherever products come in pairs. I considered four products per pass, but that needs eighteen array pointers, more than x86-64 has general registers. Two products need ten.

The order of additions matters more than it seems. The comment in accumulateTail asks that a kernel copied in the middle of a partition rounds as its source does, and the source may have reached its tail through shares of any size. multiplyAccumulatePair therefore adds the first product to the accumulator and then the second, rather than adding the two products together first. Each product has the same expression form as in multiplyAccumulate. Whether terms arrive singly or in pairs, the sequence of rounded sums is the same as today.

Pairing helps only when a call has at least two terms. With six partitions of 512 samples, a first piece of 128 gives a share of (4 × 128 + 511) / 512, which is 1, so prepareNextTail adds one product with the single loop, as now. A first piece of 256 gives a share of 2, and both products go through in one pass. I do not hold back an odd term to make a pair, because the share exists to spread the work evenly across the partition.

In the pre-accumulating mode, computeBlock also copies the accumulator into work and then immediately runs over work again to add partition 0. This happens on every piece. One loop that writes accumulator plus product into work does the same arithmetic and leaves the accumulator intact, which it must, because the next piece of the partition starts from it again. The copy helper stays, since the spectra probably still need plain copies elsewhere.

The index arithmetic for the products is repeated in several loops today, each with its own offset into the ring. I put it into one helper that takes the first partition, the count and the first slot, and wraps the slots by the number of partitions. In prepareNextTail, the first partition is nextTailTerms + 2 and its slot is ringIndex + nextTailTerms + 1, which matches the present ringIndex + k - 1. With one or two partitions, m - 2 is not positive, so the early return is taken and nextTail is left alone.

For finite input the numbers do not change. The only difference I can find is in a silent kernel's internal tail when the input contains infinities or NaN: zero times such a value is NaN today, whereas the tail now stays zero. The block of a silent kernel is zero in either case. I see no reason to preserve the old internal value.

An alternative would be to leave standby completely idle until the boundary and build its overlap there in one go. That would still need the same final block, and its tail products would all fall on the boundary piece, which is the spike that prepareNextTail exists to avoid. So the waiting standby keeps taking its share of the next tail on every piece, and only its unheard blocks are skipped.

Tests should compare exact samples where possible. One case should replace an impulse in the middle of a partition and check that the output matches for several piece sizes within the usual tolerance. Another should go from an audible impulse to a silent one and back, with at least three partitions, because a stale nextTail would show up there. A third should copy an impulse between two convolvers fed with the same input, using odd and even partition counts, and expect equal output. The engine calls copyImpulseFrom on a second channel right after setting the lead, so this last case matches real use. It also remains to be checked that the new loops vectorise in the builds that use QREL_VECTOR_CLONES.

@@ -3,10 +3,11 @@
  * another. FrequencyDelayLine is the input side shared by two kernels: it holds the partition
  * being filled and a ring of spectra of past partitions. Each ConvolutionKernel holds one
  * impulse's partition spectra, its own time block and its overlap. FastConvFade feeds input in
- * pieces. For each piece, processPiece transforms the filling partition, the active kernel
- * computes a block (the standby kernel too while fading), and mixOutput overlap-adds and
- * crossfades; at each partition end, advancePartition saves overlaps, finishes tails, moves the
- * ring and ends a completed fade by swapping kernels.
+ * pieces. For each piece, processPiece transforms the filling partition if a block needs it, the
+ * active kernel computes a block (the standby kernel too once its fade is audible, and before
+ * that only at the partition end), and mixOutput overlap-adds and crossfades; at each partition
+ * end, advancePartition saves overlaps, finishes tails, moves the ring and ends a completed fade
+ * by swapping kernels.
  */
 #include "dsp/FastConvFade.h"
 #include "dsp/VectorClones.h"
@@ -49,6 +50,67 @@
         ar[k] += hr[k] * xr[k] - hi[k] * xi[k];
         ai[k] += hr[k] * xi[k] + hi[k] * xr[k];
     }
+}
+
+// acc += h0 x0, then acc += h1 x1, in one pass that loads and stores acc once
+// per bin. The sums are rounded in that order, as two calls of
+// multiplyAccumulate round them. acc overlaps none of the inputs.
+QREL_VECTOR_CLONES void multiplyAccumulatePair (const SplitComplexBuffer& acc,
+                                                const SplitComplexBuffer& h0, const SplitComplexBuffer& x0,
+                                                const SplitComplexBuffer& h1, const SplitComplexBuffer& x1, int n) noexcept
+{
+    float* __restrict ar = acc.re.data;
+    float* __restrict ai = acc.im.data;
+    const float* __restrict h0r = h0.re.data;
+    const float* __restrict h0i = h0.im.data;
+    const float* __restrict x0r = x0.re.data;
+    const float* __restrict x0i = x0.im.data;
+    const float* __restrict h1r = h1.re.data;
+    const float* __restrict h1i = h1.im.data;
+    const float* __restrict x1r = x1.re.data;
+    const float* __restrict x1i = x1.im.data;
+    for (int k = 0; k < n; ++k)
+    {
+        const float re = ar[k] + (h0r[k] * x0r[k] - h0i[k] * x0i[k]);
+        const float im = ai[k] + (h0r[k] * x0i[k] + h0i[k] * x0r[k]);
+        ar[k] = re + (h1r[k] * x1r[k] - h1i[k] * x1i[k]);
+        ai[k] = im + (h1r[k] * x1i[k] + h1i[k] * x1r[k]);
+    }
+}
+
+// dst = base + h x, complex per bin; base is left as it is. dst overlaps none
+// of the inputs.
+QREL_VECTOR_CLONES void multiplyAddInto (const SplitComplexBuffer& dst, const SplitComplexBuffer& base,
+                                         const SplitComplexBuffer& h, const SplitComplexBuffer& x, int n) noexcept
+{
+    float* __restrict dr = dst.re.data;
+    float* __restrict di = dst.im.data;
+    const float* __restrict br = base.re.data;
+    const float* __restrict bi = base.im.data;
+    const float* __restrict hr = h.re.data;
+    const float* __restrict hi = h.im.data;
+    const float* __restrict xr = x.re.data;
+    const float* __restrict xi = x.im.data;
+    for (int k = 0; k < n; ++k)
+    {
+        dr[k] = br[k] + (hr[k] * xr[k] - hi[k] * xi[k]);
+        di[k] = bi[k] + (hr[k] * xi[k] + hi[k] * xr[k]);
+    }
+}
+
+// Adds count products to acc, in rising order: partition first + i meets ring slot slot + i, which
+// wraps at the number of partitions. Two products share a pass; an odd last one gets its own.
+void accumulateProducts (const SplitComplexBuffer& acc, const std::vector<SplitComplexBuffer>& partitions, int first, int count,
+                         const std::vector<SplitComplexBuffer>& ring, int slot, int n) noexcept
+{
+    const int m = int (partitions.size());
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+        multiplyAccumulatePair (acc,
+                                partitions[std::size_t (first + i)], ring[std::size_t ((slot + i) % m)],
+                                partitions[std::size_t (first + i + 1)], ring[std::size_t ((slot + i + 1) % m)], n);
+    if (i < count)
+        multiplyAccumulate (acc, partitions[std::size_t (first + i)], ring[std::size_t ((slot + i) % m)], n);
 }
 
 // Copies the first n bins of both parts; n must not exceed either buffer.
@@ -165,7 +227,7 @@
 {
     const auto range = impulse.findMinAndMax();
     // If the peak magnitude is below 1e-5, the impulse counts as silence: the partitions are
-    // zeroed and computeBlock outputs zeros without any products.
+    // zeroed, computeBlock outputs zeros, and no products are summed for the tails either.
     if (std::max (std::abs (range.min), std::abs (range.max)) >= 1.0e-5f)
     {
         loadImpulse (impulse);
@@ -204,46 +266,61 @@
 
 void ConvolutionKernel::accumulateTail() noexcept
 {
+    // The partitions or the input changed: the next tail starts over.
+    nextTailTerms = 0;
+    zero (accumulator);
+    // The partitions of a silent kernel are zero, so its tail stays empty.
+    if (silent)
+        return;
+
     // In the order the spread-out sum takes (partitions 2 .. M - 1, then 1),
     // so that a kernel copied mid-partition rounds as its source does.
-    zero (accumulator);
     const int m = int (partitions.size());
     const int bins = input->numBins;
     // Partition k meets the ring slot k partitions old, for k from 1 up; computeBlock adds only
     // partition 0.
-    for (int k = 2; k < m; ++k)
-        multiplyAccumulate (accumulator, partitions[std::size_t (k)],
-                            input->ring[std::size_t ((input->ringIndex + k) % m)], bins);
+    accumulateProducts (accumulator, partitions, 2, m - 2, input->ring, input->ringIndex + 2, bins);
     if (m >= 2)
         multiplyAccumulate (accumulator, partitions[1], input->ring[std::size_t ((input->ringIndex + 1) % m)], bins);
-    // The partitions or the input changed: the next tail starts over.
-    nextTailTerms = 0;
 }
 
 void ConvolutionKernel::prepareNextTail (int terms) noexcept
 {
-    // Once the ring moves on, partition k meets what is now k - 1 partitions old.
+    // A silent kernel has no products to sum; finishNextTail leaves its tail empty.
+    if (silent)
+        return;
+
     const int m = int (partitions.size());
     const int bins = input->numBins;
     // At most M - 2 terms, for partitions 2 .. M - 1. Partition 1 meets the filling partition,
     // whose spectrum is final only at its end, so finishNextTail adds it. A call whose term count
     // does not exceed nextTailTerms does nothing.
     terms = std::min (terms, m - 2);
+    if (terms <= nextTailTerms)
+        return;
     // The first term of a round clears the sum left from the round before.
-    if (nextTailTerms == 0 && terms > 0)
+    if (nextTailTerms == 0)
         zero (nextTail);
-    for (; nextTailTerms < terms; ++nextTailTerms)
-    {
-        const int k = nextTailTerms + 2;
-        multiplyAccumulate (nextTail, partitions[std::size_t (k)],
-                            input->ring[std::size_t ((input->ringIndex + k - 1) % m)], bins);
-    }
+    // Once the ring moves on, partition k meets what is now k - 1 partitions old; the first
+    // partition still missing is k = nextTailTerms + 2.
+    accumulateProducts (nextTail, partitions, nextTailTerms + 2, terms - nextTailTerms,
+                        input->ring, input->ringIndex + nextTailTerms + 1, bins);
+    nextTailTerms = terms;
 }
 
 void ConvolutionKernel::finishNextTail() noexcept
 {
     const int m = int (partitions.size());
     const int bins = input->numBins;
+    // Nothing was summed for a silent kernel, and nextTail may still hold the sum of an earlier
+    // impulse, so it must not become the accumulator.
+    if (silent)
+    {
+        zero (accumulator);
+        nextTailTerms = 0;
+        return;
+    }
+
     // Completes the terms the pieces have not reached yet. The finished sum then becomes the
     // accumulator for the next partition.
     prepareNextTail (m - 2);
@@ -273,14 +350,13 @@
     // because the ring index moves backwards.
     if (preAccumulate)
     {
-        copy (work, accumulator, bins);
-        multiplyAccumulate (work, partitions[0], input->ring[std::size_t (input->ringIndex % m)], bins);
+        // The accumulator itself is kept: the next piece of this partition starts from it again.
+        multiplyAddInto (work, accumulator, partitions[0], input->ring[std::size_t (input->ringIndex % m)], bins);
     }
     else
     {
         zero (work);
-        for (int k = 0; k < m; ++k)
-            multiplyAccumulate (work, partitions[std::size_t (k)], input->ring[std::size_t ((input->ringIndex + k) % m)], bins);
+        accumulateProducts (work, partitions, 0, m, input->ring, input->ringIndex, bins);
     }
     // time receives the unscaled 2p-sample result: its first p samples go out with the overlap
     // added, and its last p become the next overlap.
@@ -461,7 +537,7 @@
         // The input piece is taken before the same places of out are written.
         std::memmove (inputSide.input.data + offset, in.data + pos, std::size_t (n) * sizeof (float));
         inputSide.fillPosition += n;
-        // Each piece transforms the partly filled partition, zero beyond fillPosition, and outputs
+        // Each piece convolves the partly filled partition, zero beyond fillPosition, and outputs
         // samples offset .. offset + n of the result, so there is no latency.
         processPiece (offset, n, out.data + pos);
         if (inputSide.fillPosition >= p)
@@ -505,18 +581,28 @@
 
 void FastConvFade::processPiece (int offset, int count, float* out) noexcept
 {
-    // The filling partition's spectrum is written into its ring slot; each piece overwrites it
-    // until the partition is complete.
-    inputSide.fft->forward (inputSide.input.span(), inputSide.ring[std::size_t (inputSide.ringIndex)].span());
+    const int p = inputSide.partitionSize;
+    const bool completesPartition = offset + count >= p;
+    // A standby kernel that waits for the partition boundary is not heard. Only its last block of
+    // the partition counts, because advancePartition takes the overlap from it; e.g. with p = 512
+    // and pieces of 128, one block instead of four.
+    const bool standbyDue = fading && (standby.settled || completesPartition);
+
+    // The filling partition's spectrum is written into its ring slot; a later piece overwrites it
+    // until the partition is complete. The complete spectrum is always needed, as the ring keeps
+    // it for the tails; a partial one only if a kernel that is not silent computes a block now.
+    if (completesPartition || ! active.silent || (standbyDue && ! standby.silent))
+        inputSide.fft->forward (inputSide.input.span(), inputSide.ring[std::size_t (inputSide.ringIndex)].span());
+
     active.computeBlock();
-    if (fading)
+    if (standbyDue)
         standby.computeBlock();
     mixOutput (offset, count, out);
 
-    // The next tail's products, in step with the filling partition.
+    // The next tail's products, in step with the filling partition. A waiting standby takes its
+    // share too, so that they do not all fall on the boundary.
     if (active.preAccumulate)
     {
-        const int p = inputSide.partitionSize;
         // share = ceil ((M - 2) × filled / p) spreads the next-tail products across the partition;
         // e.g. M = 6, p = 512, 256 filled: (4 × 256 + 511) / 512 = 2 terms, and 4 at the end.
         const int share = int ((std::int64_t (inputSide.numPartitions - 2) * (offset + count) + p - 1) / p);
@@ -532,8 +618,8 @@
     const float* at = active.time.data + offset;
     const float* ao = active.overlap.data + offset;
 
-    // Until standby is settled its overlap is not valid, so only the active kernel is heard and
-    // fadePosition does not advance.
+    // Until standby is settled its overlap is not valid and its time block may be out of date, so
+    // only the active kernel is heard and fadePosition does not advance.
     if (! fading || ! standby.settled)
     {
         for (int i = 0; i < count; ++i)
@@ -566,8 +652,9 @@
     // The tails are finished against the ring as it stands, then it moves on.
     const auto settle = [p] (ConvolutionKernel& k)
     {
-        // The second half of the last full block becomes the overlap that is added to the next
-        // partition's output.
+        // The piece that completed the partition computed a block for this kernel, even for a
+        // waiting standby. The second half of that block becomes the overlap that is added to the
+        // next partition's output.
         std::memcpy (k.overlap.data, k.time.data + p, std::size_t (p) * sizeof (float));
         if (k.preAccumulate)
             k.finishNextTail();
